A progress bar whose picture has a slice border loses its 9-slicing as soon as it uses a horizontal or vertical fill. The picture is stretched over the whole widget, so rounded ends and frames are distorted, even when the bar is full.

Horizontal and vertical fills should keep the slice border: the bar looks like the same picture drawn without a fill, cut off at the fill amount, from whichever edge the fill starts. Radial fills, pictures without a slice border and plain colours should keep drawing as they do today. Bars that already set both options will change their look.

In `Paint`, the only route to `PaintSliced` is the `ImageFill::NONE` case of the switch. The HORIZONTAL and VERTICAL cases only adjust `lo` and `hi`, and then fall out of the switch to the single quad at the end. A bar that sets `sliceBorder` together with a linear fill therefore has its border ignored without any sign of it.

The distortion is easy to work out. Take a widget 200 reference pixels wide and 20 high, a texture 64 pixels wide, a border of 16 on the left and right and 0 elsewhere, `sliceScale` 1, the default `uvRect` and a HORIZONTAL fill of 0.4. Today that gives one quad from x = 0 to x = 80 with u from 0 to 0.4. The left border covers u from 0 to 0.25, so it is spread over 50 pixels instead of the 16 it asks for.

A full bar has the same fault. With `fillAmount_` at 1 the window is the whole rectangle, but the fill method is still not NONE, so the picture is stretched. Bars are where this matters most, because they are wide and low and often have round ends. The health bar and the stack gate both drive an `Image` through `SetFillAmount`, so this is an ordinary use of the class.

There are two sensible meanings for a sliced fill. One shrinks the 9-sliced rectangle to the filled width, so the growing end always shows its cap. The other lays the picture out at full size and cuts it at the fill amount. I choose the cut, because the plain quad already works that way: it applies the same `t` to the corners and to the texture coordinates, so it reveals the picture rather than resizing it. Shrinking would also squash the caps at small amounts, since borders wider than the rectangle are scaled down.

`PaintSliced` needs to know which part is visible, but its parameters are declared in the header, and I want this to stay inside the implementation. The visible part depends only on the method, the origin and the amount, so I move the lower and upper limits out of the switch into a small function in the anonymous namespace, `LinearFill`. `Paint` uses it for the plain quad and `PaintSliced` uses it for the slices, so the two cannot disagree about where a fill starts.

`LinearFill` returns the full 0..1 window for anything that is not HORIZONTAL or VERTICAL. That covers NONE, where the amount must have no effect, and a RADIAL_360 fill that has reached 1 and is drawn as the plain quad. For the two linear methods the rule is the existing one: RIGHT and TOP raise the lower limit to one minus the amount, and every other origin lowers the upper limit to the amount.

With the window available, the slices need clipping. The arrays `xs`, `ys`, `us` and `vs` already describe three strips per axis, so I turn each pair of neighbouring cuts into a `SliceSpan` and let `ClipSpan` trim it. The texture coordinate at a trimmed end is interpolated within its own strip. Interpolating over the whole widget would be wrong, because the border strips and the middle strip have different ratios of texture to pixels.

For the example bar at 0.4, the window ends at x = 80. The left strip stays whole, from 0 to 16 with u from 0 to 0.25. The middle strip runs from 16 to 184 with u from 0.25 to 0.75, and it is cut at 80, where u is 0.25 + 64 × 0.5 / 168, about 0.44. The right strip starts at 184, beyond the window, so it ends up empty. The result is two quads, and the left cap has its proper 16 pixels.

With the origin at RIGHT the window runs from 120 to 200. The left strip becomes empty, the middle strip starts at 120 with u of about 0.56, and the right cap is drawn whole from 184 to 200. A small amount can also end inside a cap: at 0.05 the window ends at 10, and the left strip shows u from 0 to about 0.156. The cap is cut there and not squeezed.

A strip that lies wholly outside the window comes out of `ClipSpan` with its upper end at or below its lower end. The loop already skips strips of no width, so the same test now covers both reasons for skipping. `ClipSpan` returns an empty strip before it divides, because a border of 0 on one side gives a strip of zero width. The order of the quads stays row by row from the bottom.

The borders must keep shrinking against the whole widget and not against the filled part. Otherwise the caps would change size while a bar moves. The calculation of `kx` and `ky` already uses `frame.size`, so it needs no new arithmetic, but I extend its comment to say that this is deliberate. For NONE the window is the full rectangle, so the strips keep the ends and texture coordinates they have today, apart from a possible rounding step at the outer edge when borders are shrunk.

In `Paint` the test for an amount of zero has to come before the choice of method, so that no painting function runs for an empty fill. Anything other than a radial fill then tries `PaintSliced` first. That function still returns false for texture 0, for a zero border and for a texture without a known size, and those cases go on to the plain quad with the same corners as before.

I leave RADIAL_360 alone. Its fan runs from the centre across strip boundaries, so slicing it would mean cutting every piece against the sweep, which is a different job. A full ring also keeps the plain quad, because switching to slices at exactly 1 would make the picture jump on the last step. I add a sentence above `PaintRadial` so the difference reads as intended. The header describes `sliceBorder` for a picture with no fill; that remains true, though its wording deserves widening at some point.

A test should pin down the example bar: two quads at 0.4, the first ending at 16 with u = 0.25 and the second ending at 80. It should also check the RIGHT origin, a VERTICAL fill with top and bottom borders, an amount that ends inside a cap, and that a fill of 1 gives the same vertices as NONE. Existing checks on bars without a border should hold, since their quad is unchanged. Any screen that already combines a border with a linear fill will look different and emit more quads, so those places still have to be checked by eye.

@@ -13,40 +13,73 @@
 }
 
 namespace {
+// The part of the rectangle a fill leaves visible, in 0..1 of its size (y up).
+struct FillWindow {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{1.0f};
+};
+
+// The window of a HORIZONTAL or VERTICAL fill; the whole rectangle for the other methods.
+FillWindow LinearFill(ImageFill method, FillOrigin origin, float amount) {
+    FillWindow w;
+    if (method == ImageFill::HORIZONTAL) {
+        if (origin == FillOrigin::RIGHT)
+            w.lo.x = 1.0f - amount;
+        else
+            w.hi.x = amount;
+    } else if (method == ImageFill::VERTICAL) {
+        if (origin == FillOrigin::TOP)
+            w.lo.y = 1.0f - amount;
+        else
+            w.hi.y = amount;
+    }
+    return w;
+}
+
 // Texture coordinates of a point of the rectangle given in 0..1 of its size (y up).
 glm::vec2 UvAt(const glm::vec4& uvRect, const glm::vec2& t) {
     return {uvRect.x + uvRect.z * t.x, uvRect.y + uvRect.w * (1.0f - t.y)};
+}
+
+// One of the three strips the slice border cuts an axis into: its ends on the widget, reference
+// pixels, and the texture coordinates there.
+struct SliceSpan {
+    float lo = 0.0f, hi = 0.0f;
+    float uvLo = 0.0f, uvHi = 0.0f;
+    bool Empty() const { return hi <= lo; }
+};
+
+// The part of a strip between lo and hi, empty if there is none. The texture coordinates follow the
+// ends, so the strip is cut off and not squeezed.
+SliceSpan ClipSpan(const SliceSpan& s, float lo, float hi) {
+    if (s.Empty()) return s;
+    const float uvPerPixel = (s.uvHi - s.uvLo) / (s.hi - s.lo);
+    SliceSpan cut = s;
+    if (lo > s.lo) {
+        cut.lo = lo;
+        cut.uvLo = s.uvLo + (lo - s.lo) * uvPerPixel;
+    }
+    if (hi < s.hi) {
+        cut.hi = hi;
+        cut.uvHi = s.uvLo + (hi - s.lo) * uvPerPixel;
+    }
+    return cut;
 }
 } // namespace
 
 void Image::Paint(const UiFrame& frame, UiDrawWriter& out) {
     const uint32_t rgba = PackRgba(color * frame.tint);
     if ((rgba & 0xFFu) == 0) return; // fully transparent: nothing to see
-    glm::vec2 lo(0.0f), hi(1.0f);
-    switch (fillMethod) {
-    case ImageFill::NONE:
-        if (PaintSliced(frame, out, rgba)) return;
-        break;
-    case ImageFill::HORIZONTAL:
-        if (fillOrigin == FillOrigin::RIGHT)
-            lo.x = 1.0f - fillAmount_;
-        else
-            hi.x = fillAmount_;
-        break;
-    case ImageFill::VERTICAL:
-        if (fillOrigin == FillOrigin::TOP)
-            lo.y = 1.0f - fillAmount_;
-        else
-            hi.y = fillAmount_;
-        break;
-    case ImageFill::RADIAL_360:
+    if (fillMethod != ImageFill::NONE && fillAmount_ <= 0.0f) return;
+    if (fillMethod == ImageFill::RADIAL_360) {
         if (fillAmount_ < 1.0f) {
             PaintRadial(frame, out, rgba);
             return;
         }
-        break;
+    } else if (PaintSliced(frame, out, rgba)) {
+        return;
     }
-    if (fillMethod != ImageFill::NONE && fillAmount_ <= 0.0f) return;
+    const auto [lo, hi] = LinearFill(fillMethod, fillOrigin, fillAmount_);
     const glm::vec2 t[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
     glm::vec2 corners[4], uvs[4];
     for (int i = 0; i < 4; ++i) {
@@ -56,12 +89,15 @@
     out.AddQuad(texture, corners, uvs, rgba);
 }
 
+// Up to nine quads laid out over the whole widget, cut off where a HORIZONTAL or VERTICAL fill ends.
+// False, with nothing drawn, when there is no border or no texture to slice.
 bool Image::PaintSliced(const UiFrame& frame, UiDrawWriter& out, uint32_t rgba) {
     if (texture == 0 || sliceBorder == glm::vec4(0.0f)) return false;
     const glm::ivec2 texSize = out.TextureSize(texture);
     if (texSize.x <= 0 || texSize.y <= 0) return false;
     const glm::vec4 b = glm::max(sliceBorder, glm::vec4(0.0f));
     // Borders wider than the widget shrink together so the corners meet instead of overlapping.
+    // Measured against the whole widget, not the filled part: the corners keep their size as a bar moves.
     glm::vec4 local = b * sliceScale;
     const float kx = local.x + local.z > frame.size.x ? frame.size.x / (local.x + local.z) : 1.0f;
     const float ky = local.y + local.w > frame.size.y ? frame.size.y / (local.y + local.w) : 1.0f;
@@ -73,14 +109,20 @@
     const float us[4] = {u0, u0 + b.x / texSize.x * uvRect.z, u1 - b.z / texSize.x * uvRect.z, u1};
     const float vs[4] = {vBottom, vBottom - b.y / texSize.y * uvRect.w, vTop + b.w / texSize.y * uvRect.w,
                          vTop};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            const glm::vec2 corners[4] = {frame.ToScreen({xs[i], ys[j]}), frame.ToScreen({xs[i + 1], ys[j]}),
-                                          frame.ToScreen({xs[i + 1], ys[j + 1]}),
-                                          frame.ToScreen({xs[i], ys[j + 1]})};
+    const FillWindow window = LinearFill(fillMethod, fillOrigin, fillAmount_);
+    const glm::vec2 lo = window.lo * frame.size, hi = window.hi * frame.size;
+    SliceSpan cols[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        cols[i] = ClipSpan({xs[i], xs[i + 1], us[i], us[i + 1]}, lo.x, hi.x);
+        rows[i] = ClipSpan({ys[i], ys[i + 1], vs[i], vs[i + 1]}, lo.y, hi.y);
+    }
+    for (const SliceSpan& row : rows) {
+        for (const SliceSpan& col : cols) {
+            if (col.Empty() || row.Empty()) continue;
+            const glm::vec2 corners[4] = {frame.ToScreen({col.lo, row.lo}), frame.ToScreen({col.hi, row.lo}),
+                                          frame.ToScreen({col.hi, row.hi}), frame.ToScreen({col.lo, row.hi})};
             const glm::vec2 uvs[4] = {
-                {us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}};
+                {col.uvLo, row.uvLo}, {col.uvHi, row.uvLo}, {col.uvHi, row.uvHi}, {col.uvLo, row.uvHi}};
             out.AddQuad(texture, corners, uvs, rgba);
         }
     }
@@ -90,6 +132,7 @@
 // A fan from the centre to the rectangle's border, from the origin's angle through the swept one.
 // The sweep is by angle (a quarter fill always ends at the next edge's middle for a start at an
 // edge's middle), with the rectangle's corners as extra fan points so the border stays straight.
+// The slice border is not used here: the picture is stretched over the rectangle as a whole.
 void Image::PaintRadial(const UiFrame& frame, UiDrawWriter& out, uint32_t rgba) {
     if (fillAmount_ <= 0.0f) return;
     constexpr float pi = std::numbers::pi_v<float>;
